The main-window notice test sends a single alarm, from device 1 on channel 0 with alarm type 1. Channel 0 is also what an unset field holds, and the device number equals the alarm type, so a lost channel or two swapped fields would pass unnoticed. Please cover alarms from two devices with distinct values in the bar, the dialog and the log. Also cover several alarms posted back to back, which must arrive complete and in order, opening the dialog by pressing the rolling text, and an alarm arriving while the business page is open. Keep every existing check.

The present block builds one CMD_MSG by hand, posts it through PostGuiMessage, and waits until dialog->alarmCount() is 1. Everything the test later says about an alarm rests on that one message. It proves that the path from the inbox to the widgets exists, but it says little about whether the path carries the right values.

The values are the weak point. MakeCmdMsg returns a zeroed record, and the block then sets nPayload[kPayloadChannel] to 0, which changes nothing. If the channel were dropped anywhere between the post and the log, the result would still be channel 0. The log expectation "1|0|1|2026-12-14 10:00:00" therefore cannot tell a carried channel from a forgotten one.

The other two numbers have a similar problem. Payload slot 1, the alarm type, is 1, and nPayload[kPayloadDevice] is 1 as well. If devID and alarmType were swapped on the way to velumalarm, the row would still read 1|0|1. A second alarm with device 2, channel 5 and type 1 removes both ambiguities, because its three numbers all differ and its correct row is 2|5|1. A swap would give 1|5|2 and a lost channel would give 2|0|1, and both fail the comparison.

The fixture's user folder contains a device Yard with identifier 2 and eight channels, so channel 5 is a real channel of a real device. The bar should then show "[Alarm.Motion] 10:00:00 Yard_Alarm.ChannelNo6", since shown channels count from one. I keep the type at Motion, because its display text is already known to the test, and I would be guessing at the wording of another type.

The posting code has to become reusable first. I move it into the fixture as PostMotionAlarm, with the device and the channel as parameters, and let the existing case call it with 1 and 0, so that case sends the same message as before. The helper also expects that PostGuiMessage does not return -1, which is its answer when the inbox is full. A refused post then fails at its own line instead of appearing later as a timeout.

The wait needs a parameter too. The present lambda pumps events and compares alarmCount() with 1. If two alarms are delivered within one processEvents call, the count goes from 0 to 2, the lambda never sees 1, and the wait runs into its limit. WaitForAlarms takes the total expected so far. An exact comparison stays right, because a total above the number of posted alarms would itself be an error.

For the two-device case I post Gate, wait, step the bar once, and then do the same for Yard. Posting both and stepping twice looks shorter, but it would tie the test to how the ring orders notices that have not been shown yet. The existing comment only promises that one step moves the bar to the newest notice. Stepping after each arrival relies on that promise alone.

That case opens the dialog by a left press on the label of the rolling text, after confirming that the dialog is still hidden. The bar's header says that a press on the caption or on the text asks for the dialog, so this covers the text half of it. I press the label rather than the widget around it, because the label is what a user actually hits.

I collect the table's second column and sort it before comparing. Whether the newest alarm is at the top or at the bottom is a separate question, and this case is about each row naming its own device and channel. The expected pair is Gate with Channel[1] and Yard with Channel[6]. The row count is checked through the same comparison, because a missing or doubled row makes the lists differ.

Arrival order deserves its own case, since alarms can come faster than the GUI thread handles them. I post channels 0 to 3 of Gate without pumping events in between and wait for a total of four. The dialog keeps its identifiers oldest first, so I read each pooled record by copy through ReadAlarmRecord and expect lDevId 1 and byChannel equal to the position. A lost alarm stops the case at the wait, and a swapped pair fails on the channel.

The log query also moves into the fixture. With more than one row, a plain SELECT leaves the order to the database, so AlarmLog sorts by devID and channelNo. For the single alarm the output is the same row as today. For the two devices it is "1|0|1|2026-12-14 10:00:00" followed by "2|5|1|2026-12-14 10:00:00". The checks stay behind NeedTool, as the present ones do.

Two small checks belong in the existing case. After the alarm I expect operateCount() still to be 1, so an alarm cannot also be counted as an operator message, which matches the single velumoperater row expected further on. At the end, with the business page in front, I post an alarm for channel 3, wait for a total of two, and expect CurrentPage() still to be business. I do not check the bar's text there, because building the page may take long enough for the rolling timer to step by itself.

The new cases each build their own window, so every count starts afresh and no case depends on another having run. That probably costs a little run time, but one long test would hide later failures behind the first failed ASSERT. The one thing to check when running them is that windows built one after another in the same process start cleanly. The main window's header describes services for windows built from now on, so this is probably intended use. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The information dialog, the notice bar and the business tab inside the
 // real main window: a notification posted on the bus goes through the
-// dispatcher thread to both widgets and into ProcessInfo.db.
+// dispatcher thread to both widgets and into ProcessInfo.db. Alarms of
+// several devices and channels keep their own values and their order.
 #include "base/translatedbox.h"
 #include "alarmpages_fixture.h"
 
@@ -16,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstring>
+#include <string>
 
 using namespace alarmtest;
 
@@ -59,6 +63,32 @@
         window = std::make_unique<CMainWidget>(nullptr);
     }
 
+    // Posts a Motion alarm as a module does. Channel 0 appears as ChannelNo1 and Channel[1], so
+    // channels are shown counted from one, while payload slot 1 becomes alarmType 1 (Motion).
+    void PostMotionAlarm(int32_t devId, int32_t channel)
+    {
+        CMD_MSG msg = MakeCmdMsg(NTF_ALARM_TEXT, MSG_NOTIFY);
+        msg.nPayload[kPayloadChannel] = channel;
+        msg.nPayload[1] = 1;
+        msg.nPayload[kPayloadDevice] = devId;
+        msg.nPayload[7] = int32_t(now.toSecsSinceEpoch());
+        EXPECT_NE(CRuntimeRegistry::GetInstance()->PostGuiMessage(&msg), -1);
+    }
+    // Notices are delivered from another thread, so the wait pumps events until the dialog has
+    // counted `count` alarms in all, or it gives up and returns false.
+    bool WaitForAlarms(int count)
+    {
+        return halvex::test::WaitUntil([this, count] {
+            QCoreApplication::processEvents();
+            return window->AlarmNoticeWidget()->alarmCount() == count;
+        });
+    }
+    std::string AlarmLog() const
+    {
+        return Sqlite(Db(), "SELECT devID,channelNo,alarmType,receiveTime FROM velumalarm "
+                            "ORDER BY devID,channelNo;");
+    }
+
     std::unique_ptr<CMainWidget> window;
 };
 
@@ -76,20 +106,10 @@
     // The login message of start-up.
     EXPECT_EQ(dialog->operateCount(), 1);
 
-    // Channel 0 appears as ChannelNo1 and Channel[1], so channels are shown counted from one,
-    // while payload slot 1 becomes alarmType 1 (Motion).
-    CMD_MSG msg = MakeCmdMsg(NTF_ALARM_TEXT, MSG_NOTIFY);
-    msg.nPayload[kPayloadChannel] = 0;
-    msg.nPayload[1] = 1;
-    msg.nPayload[kPayloadDevice] = 1;
-    msg.nPayload[7] = int32_t(now.toSecsSinceEpoch());
-    CRuntimeRegistry::GetInstance()->PostGuiMessage(&msg);
-    // The notice is delivered from another thread, so the wait pumps events until the dialog
-    // counts it, or it gives up and the test fails.
-    ASSERT_TRUE(halvex::test::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return dialog->alarmCount() == 1;
-    }));
+    PostMotionAlarm(1, 0);
+    ASSERT_TRUE(WaitForAlarms(1));
+    // An alarm is not counted as an operator message as well.
+    EXPECT_EQ(dialog->operateCount(), 1);
     EXPECT_EQ(bar->ring().size(), 3);  // the empty start slot, the login, the alarm
     // One step moves the bar to the newest notice, the alarm.
     bar->slot_nextItem();
@@ -103,8 +123,7 @@
 
     // The log checks are skipped where the sqlite3 tool is missing.
     if (NeedTool("sqlite3")) {
-        EXPECT_EQ(Sqlite(Db(), "SELECT devID,channelNo,alarmType,receiveTime FROM velumalarm;"),
-                  "1|0|1|2026-12-14 10:00:00\n");
+        EXPECT_EQ(AlarmLog(), "1|0|1|2026-12-14 10:00:00\n");
         EXPECT_EQ(Sqlite(Db(), "SELECT count(*) FROM velumoperater;"), "1\n");
         EXPECT_EQ(Sqlite(Db(), "PRAGMA integrity_check;"), "ok\n");
     }
@@ -117,4 +136,58 @@
     ASSERT_NE(business, nullptr);
     EXPECT_EQ(window->CurrentPage(), business);
     EXPECT_EQ(business->currentPage(), nullptr);
+
+    // Alarms still arrive with that page in front, and they leave it there.
+    PostMotionAlarm(1, 3);
+    ASSERT_TRUE(WaitForAlarms(2));
+    EXPECT_EQ(window->CurrentPage(), business);
 }
+
+// Device, channel and alarm type of the second alarm all differ, so a lost or swapped field shows.
+TEST_F(MainWindowNoticesTest, AlarmsOfTwoDevicesKeepTheirOwnValues)
+{
+    Build();
+    CAlarmNoticeWidget* dialog = window->AlarmNoticeWidget();
+    CAlarmNoticeBar* bar = window->AlarmNoticeBar();
+    PostMotionAlarm(1, 0);
+    ASSERT_TRUE(WaitForAlarms(1));
+    bar->slot_nextItem();
+    EXPECT_EQ(bar->rolling()->m_label->text(), QStringLiteral("[Alarm.Motion] 10:00:00 Gate_Alarm.ChannelNo1"));
+    PostMotionAlarm(2, 5);
+    ASSERT_TRUE(WaitForAlarms(2));
+    bar->slot_nextItem();
+    EXPECT_EQ(bar->rolling()->m_label->text(), QStringLiteral("[Alarm.Motion] 10:00:00 Yard_Alarm.ChannelNo6"));
+
+    // A press on the rolling text opens the dialog, too.
+    EXPECT_FALSE(dialog->isVisible());
+    QTest::mousePress(bar->rolling()->m_label, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    // Sorted, because the order of the rows is not the point here.
+    QStringList texts;
+    for (int row = 0; row < dialog->table()->rowCount(); ++row)
+        texts << dialog->table()->item(row, 1)->text();
+    texts.sort();
+    const QStringList expected{QStringLiteral("Alarm.Device[Gate].Alarm.Channel[1].Alarm.Motion"),
+                               QStringLiteral("Alarm.Device[Yard].Alarm.Channel[6].Alarm.Motion")};
+    EXPECT_EQ(texts, expected);
+
+    if (NeedTool("sqlite3"))
+        EXPECT_EQ(AlarmLog(), "1|0|1|2026-12-14 10:00:00\n2|5|1|2026-12-14 10:00:00\n");
+}
+
+TEST_F(MainWindowNoticesTest, BurstOfAlarmsArrivesCompleteAndInOrder)
+{
+    Build();
+    // No events are pumped between the posts.
+    for (int channel = 0; channel < 4; ++channel)
+        PostMotionAlarm(1, channel);
+    ASSERT_TRUE(WaitForAlarms(4));
+    const QList<uint32_t> ids = window->AlarmNoticeWidget()->alarmIds();  // oldest first
+    ASSERT_EQ(ids.size(), 4);
+    for (int channel = 0; channel < 4; ++channel) {
+        ALARM_RECORD record{};
+        ASSERT_TRUE(CRuntimeRegistry::GetInstance()->ReadAlarmRecord(int(ids[channel]), &record));
+        EXPECT_EQ(record.lDevId, 1);
+        EXPECT_EQ(int(record.byChannel), channel);
+    }
+}
